Loading a run whose size is not known in advance can end with "Not enough memory" although its records would fit. The store grows by whatever the vector asks for, often double, even past the observations the header declares, and one refusal ends the load. A refused first reservation is dropped entirely. I want loading to ask for no more rows than the run can still bring, and to settle for less when memory is refused. The message should also count observations read before this reader started. Records, side file and other messages stay as they are.

The store is one contiguous block of rows, one byte per individual plus one for k, with a separate vector of log likelihoods. `begin_records` tries to reserve both up front. When no size hint is given, as probably happens for piped input, the bound is 64 MiB divided by the stride, plus one row. Beyond that bound, `open_row` calls `resize` for one more row at a time and leaves the growth to the vector.

That growth is where the trouble starts. A vector that outgrows its capacity asks for a larger block, commonly twice the old size, and keeps the old block alive while it copies. The vector knows nothing about `n_obs`, so it may ask for rows that can never be filled. If the request is refused, `std::bad_alloc` ends the load, although a smaller block might have been granted.

Take 1,000 individuals, so a stride of 1001 bytes, and a header that declares 100,000 observations with no size hint. The bound gives 67,042 rows, which is 67,109,042 bytes. Row 67,043 does not fit, and with the common doubling the vector asks for 134,218,084 bytes. All declared rows together need only 100,100,000 bytes, so about 34 MB of that request is useless, and it can be exactly the part that the system refuses.

The initial reservation has a similar weakness. Its handler catches `bad_alloc` and does nothing, so one refusal leaves the store without any reservation, and it then grows from a single row. That is the worst way to fill scarce memory, because each growth step needs the old and the new block at once, whereas a reservation on an empty store needs only one block.

I want one helper, `make_room`, that takes a vector, the rows needed now, the most rows the run can bring, and the elements per row. If the capacity already suffices, it returns at once, so the usual cost per record is a multiplication and a comparison for each vector. Otherwise it asks for twice the needed rows, limited to `most`. After a refusal it halves the spare part and asks again.

For the example, the needed count is 67,043 and `most` is 100,000, so the request becomes 100,000 rows, or 100,100,000 bytes, and the store need not grow again. If the header declares 1,000,000 observations instead, the first request is 134,086 rows. Refusals then bring it to 100,564 rows, 83,803 rows and finally 75,423 rows, which is 75,498,423 bytes.

I stop at an eighth of spare room on purpose. Asking for exactly one more row as a last resort looks generous, but close to the memory limit it would copy the whole store for every following record, and the load would crawl before failing anyway. With steps of at least an eighth, the total copying stays proportional to the size of the store. Once that last request is refused, the exception goes on to the existing handling. A store of fewer than eight rows gets down to no spare at all, which is harmless at that size.

Storing rows in separate chunks would avoid copying altogether, but `MC_Sample` promises one contiguous block and hands out a pointer to it, so that is not a change for the reader to make. Reserving all of `n_obs` at the start is no answer either: the header's count is deliberately not trusted for memory, since an absurd value would then reserve an absurd amount. Using `n_obs` purely as an upper limit on growth keeps that caution.

The upper limit has to take account of records that were handed out earlier. `take_records` empties the store while `records_` keeps counting, so the limit is the rows stored now plus `n_obs - records_`. When `open_row` runs, at least one declared record should remain, because reading turns to the trailing phase once `records_` reaches `n_obs`. The helper also never asks for less than the needed rows, whatever `most` says.

I also make room for the log likelihood in `open_row`. The value itself is probably appended later, once its record is complete, and with the room already there that append need not allocate. The zeros that `open_row` relies on survive, because the store's allocator hands out zeroed memory and `reserve` constructs only the elements already present. A row opened after growth therefore still starts with every individual in no cluster.

`continue_with` needs the same treatment, because `extend` joins the rows of a whole piece to the store and may have to grow it. I make room for both counts first, inside the existing `try`, so a refusal still ends in `out_of_memory` and returns true. The check just before has established that the two record counts together do not pass `n_obs`, so the limit covers the combined rows. When this reader's store is empty I skip the step, since `extend` then takes the other store as it is and a new block would be wasted.

For the initial reservation, I replace the single attempt with a loop that halves the rows until a request is granted or none are left. In the example, a refused 67,042 rows becomes 33,521 rows, or 33,554,521 bytes. If every attempt fails, reading still goes on as it does now, and the first record decides whether anything fits.

`out_of_memory` has an error of its own. It speaks of the file's "first" observations but counts only `records_ + 1`, ignoring `records_before_`, which the header says a stop's message counts as well. A reader started after 999 records with 1,000 individuals that fails on its first record says "its first 1 observations" need 0.001001 MB. It should say "its first 1,000 observations" need 1.001 MB. For a reader started at the beginning the text does not change. I also set the phase and release the waiting bytes before building the message, because the message needs a little memory itself.

Tests should confirm that a run larger than the default reservation, fed without a hint, gives the same rows and log likelihoods as with one, including zeros for unlisted individuals, and that joining readers with `continue_with` does too. The 999-record message is worth pinning wherever a test can make allocation fail, for instance under a process memory limit. Exactly which request is refused depends on the system, so a test should check the stop and the text rather than how many rows fit.

@@ -5,7 +5,9 @@
  * so offset_, line_ and after_cr_ describe the point just after the last whole record. Faults end
  * reading through fatal, stop or out_of_memory, each of which fills the report and sets the phase
  * to ended. Side lines gather in side_buffer_ and reach the stream through flush_side at the end
- * of feed, finish and continue_with.
+ * of feed, finish and continue_with. Room for rows is asked for through make_room, which keeps to
+ * the declared records and settles for less when memory is refused; only when its smallest request
+ * is refused as well does reading end in out_of_memory.
  */
 #include "sample/ResultReader.h"
 
@@ -31,6 +33,27 @@
 // Side lines are written once this many bytes (1 MiB) wait, besides the writes at the end of each
 // feed and finish.
 constexpr std::size_t side_flush_bytes = 1 << 20;
+
+// Makes room in v for `rows` rows of `width` elements. When v has to grow, room for as many rows
+// again is asked for, but for no more than `most` rows in all (the rows the run can still bring);
+// each refusal halves the spare rows, down to an eighth of `rows`. Throws std::bad_alloc when that
+// is refused too: smaller steps would copy the whole store every few records.
+// Worked number: for rows = 67043 and a large `most` the requests are 134086, 100564, 83803 and
+// 75423 rows; with most = 100000 the first request is 100000 rows.
+template <class Vector>
+void make_room(Vector& v, std::size_t rows, std::size_t most, std::size_t width) {
+    if (rows * width <= v.capacity()) return;
+    for (std::size_t spare = rows;; spare /= 2) {
+        const std::size_t wanted = std::max(rows, std::min(rows + spare, most));
+        try {
+            v.reserve(wanted * width);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A refused reserve leaves v as it was, so a smaller one can follow.
+            if (spare <= rows / 8) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,11 +93,16 @@
     } else {
         rows = std::min(rows, (std::size_t{64} << 20) / stride + 1);
     }
-    try {
-        store_.samples_.reserve(rows * stride);
-        store_.log_likelihoods_.reserve(rows);
-    } catch (const std::bad_alloc&) {
-        // Growing row by row will tell whether the records fit.
+    // A refused reservation is tried again at half the rows: filling one block takes less memory than
+    // growing, which holds the old block and the new one at once.
+    for (; rows > 0; rows /= 2) {
+        try {
+            store_.samples_.reserve(rows * stride);
+            store_.log_likelihoods_.reserve(rows);
+            break;
+        } catch (const std::bad_alloc&) {
+            // With nothing reserved in the end, open_row will tell whether the records fit.
+        }
     }
 }
 
@@ -100,6 +128,15 @@
                        std::int64_t{records_} + next.records_ <= header_.n_obs;
     if (!here || !there) return false;
     try {
+        // An empty store takes next's block as it is, so only a store with rows needs room for more.
+        const std::size_t stored = store_.log_likelihoods_.size();
+        if (stored > 0) {
+            const std::size_t rows = stored + next.store_.log_likelihoods_.size();
+            // records_ does not count next's records yet, so the limit covers them.
+            const std::size_t most = stored + static_cast<std::size_t>(header_.n_obs - records_);
+            make_room(store_.samples_, rows, most, store_.stride());
+            make_room(store_.log_likelihoods_, rows, most, 1);
+        }
         if (!store_.extend(next.take_records())) return false;
     } catch (const std::bad_alloc&) {
         // Reading has now ended in this reader, so true is returned: its state changed.
@@ -309,7 +346,15 @@
     // The store's bytes past its rows are zeros (ZeroedAllocator): the new row starts with every individual
     // in no cluster, and only its listed individuals are written.
     const std::size_t offset = store_.samples_.size();
-    store_.samples_.resize(offset + store_.stride());
+    const std::size_t stride = store_.stride();
+    const std::size_t stored = offset / stride;
+    // Records already taken are counted in records_ but no longer stored, so the limit is the rows
+    // held now and the declared records still to come.
+    const std::size_t most = stored + static_cast<std::size_t>(header_.n_obs - records_);
+    make_room(store_.samples_, stored + 1, most, stride);
+    // The record's log likelihood gets its room here too, so that storing it need not allocate.
+    make_room(store_.log_likelihoods_, stored + 1, most, 1);
+    store_.samples_.resize(offset + stride);
     std::uint8_t* row = store_.samples_.data() + offset;
     // Byte 0 of a row holds k; byte x holds the cluster of individual x.
     row[0] = static_cast<std::uint8_t>(k);
@@ -381,17 +426,22 @@
 
 void ResultReader::out_of_memory() {
     drop_row();  // a row may have been stored without its log likelihood
-    // Worked number: 999 records stored with a stride of 1001 bytes gives 1000 × 1001 / 1e6 =
-    // 1.001 MB.
-    const double mb = static_cast<double>(records_ + 1) * static_cast<double>(store_.stride()) / 1e6;
+    phase_ = Phase::ended;
     report_.stop = LoadStop::no_memory;
     report_.line = record_line_;
-    report_.message = "Not enough memory to load " + name_ + ": its first " + grouped_digits(records_ + 1) +
+    // The failed record's bytes are not kept, and are released before the message, which needs a
+    // little memory itself.
+    pending_.clear();
+    pending_.shrink_to_fit();
+    // The file's observations up to the one that failed, those read before this reader started
+    // included.
+    const std::int64_t observations = std::int64_t{records_before_} + records_ + 1;
+    // Worked number: 999 records read before with a stride of 1001 bytes gives 1000 × 1001 / 1e6 =
+    // 1.001 MB.
+    const double mb = static_cast<double>(observations) * static_cast<double>(store_.stride()) / 1e6;
+    report_.message = "Not enough memory to load " + name_ + ": its first " + grouped_digits(observations) +
                       " observations of " + grouped_digits(header_.n_indivs) + " individuals need " + general_text(mb) +
                       " MB.";
-    phase_ = Phase::ended;
-    // Cleared so that the failed record's bytes are not kept.
-    pending_.clear();
 }
 
 LoadFault fault_of(LoadStop stop) {
